Many of the conflict tests for printer constraints open with the same steps: they build the printer, then mark choices one by one, each with its own assertion. The constraint between Glossy and Draft is also typed out again in tests that need nothing else, and several tests spell the same list of choices once to mark it and once to expect it. This hides what each test is about. Please make the starting state of a test readable in one place, without the repetition. Every existing expectation must stay, and a starting choice that cannot be marked must still fail its test at once.

The function constrained takes only the constraint lines and returns a printer with the defaults marked. A test that needs anything else marked has to do it afterwards, with one ASSERT_TRUE around printer->mark per choice. These calls are preparation, yet they look the same as the marks that change the state in the middle of a test. A reader therefore has to work out which marks set the scene and which ones are the point.

The same repetition shows in the constraint text. The line that makes CVMediaType Glossy and CVResolution Draft exclude each other is the whole constraint text in AnExcludedChoiceIsNamed, WorkFromEitherSide and AskingMarksNothing, and TheLastOfThousandsCounts appends it after its 4000 lines. A typing slip in one copy can go unnoticed where the expected answer is empty, because a constraint that names something the PPD lacks simply never holds.

The third repetition is the list of choices. EachExcludedChoiceIsNamedOnceInThePpdsOrder writes Long, ON and Draft with their options in a loop that marks them, and then writes the same three pairs as the expected answer. ThreeOptionsConflictOnlyTogether and AConstraintThatStandsTwiceCountsOnceInItsFirstPlace do the same with two pairs each. That the answer is exactly what was marked is the interesting fact, and the reader has to compare the lists to discover it.

I give constrained a second parameter, marks, which is a vector of MarkedChoice and defaults to an empty vector. The function opens the printer as before, marks these choices in their order on top of the defaults, and returns it. Tests that pass only constraint lines compile unchanged and get the same printer, because the loop has nothing to do for an empty vector.

The order of the steps is the same as today. The defaults come first, through openMarkedPrinter, and the further choices follow through mark, which is the call that the tests make themselves now. So AnExcludedChoiceIsNamed still ends up with Draft in place of the default Standard before it asks its first question, and the other options keep their defaults.

The delicate part is a mark that fails. PrinterDescription::mark answers false and changes nothing where the option or the choice is unknown, and ASSERT_TRUE currently ends the test at that point. I cannot move ASSERT_TRUE into constrained, because GoogleTest's fatal assertions need a function that returns void, and this one returns a std::unique_ptr. EXPECT_TRUE would compile, but the test would go on with a wrong starting state and add misleading failures.

I therefore throw std::invalid_argument when mark answers false. This fits the helpers already in use, since opening a PPD that cannot be used raises an exception as well. With its default settings, GoogleTest turns an exception in a test body into a failure of that test, and the rest of the body does not run. The strictness stays as it is now, at the cost of one more include, stdexcept.

The failure report does change a little. If somebody writes CVResolution with the choice draft in lower case, today ASSERT_TRUE fails and prints the line and the expression. With the new helper the exception says "cannot mark CVResolution draft", and the report names the test but not the line inside it. I find that acceptable, because the message carries the option and the choice, and these are enough to find the wrong entry in one short list.

For the constraint text I add a constant, kGlossyExcludesDraft, and use it in the four tests where this line is the whole text or is appended to a string. I leave the literal in OnlyThoseCountOfWhichTheChoiceIsAPart and in the two tests about order. There the line stands beside others, and seeing them one under another is what makes the expected answer easy to follow. For the same reason I do not introduce a function that builds constraint lines, because the tests are better when they show real PPD syntax.

Where the expected answer equals the starting marks, I name the list once as marked, pass it to constrained, and compare with it. In AConstraintThatStandsTwiceCountsOnceInItsFirstPlace the list is Draft and then ON. Both the old and the new form mark Draft and ON in that order, ask about Glossy, and expect these two pairs in that order. EXPECT_EQ still compares complete vectors, so a missing, doubled or swapped entry fails as it does now.

I considered a helper that also asks the question and compares the answer, so that a test would become one call. I decided against it, because several tests ask about more than one pair, or ask again after another mark, and such a helper would need a second form for them. A failed EXPECT_EQ would also point into the helper instead of the test. Keeping the questions in the test bodies leaves the part that matters visible.

Marks that are part of the story stay where they are, with their ASSERT_TRUE. In ThreeOptionsConflictOnlyTogether, Glossy and High become the starting state, while the later step to Standard remains a separate call, because it shows that the constraint stops holding. ThreeOptionsMayGoWithoutChoices starts with Long and marks ON later, between its two questions. The custom size test starts with Custom.300x400 and still moves to A4 and then to Glossy within the same pass.

Two comments need attention. The file comment says that each test builds the printer and then marks some choices, which no longer describes tests that hand their marks to constrained, so I reword it to mention the starting marks and the further ones. The comment inside constrained says that defaults count as marked without any call to mark, and it should now say that they need no entry in marks. The remark beside the Draft mark in OnlyThoseCountOfWhichTheChoiceIsAPart can go, since the comment below it already says that the two choices exclude each other.

No new test case is needed, because the behaviour of conflictsOf is not in question and every expectation remains. What the existing cases pin down also covers the helper: if it ignored marks, AnExcludedChoiceIsNamed would get an empty answer for Glossy, because Standard would still be marked, where it expects Draft. Before I finish, I go through the converted tests and check that each one starts with the same choices, in the same order, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Tests PrinterDescription::conflictsOf, which reports the marked choices that would exclude one
  * option-choice pair under the PPD's UIConstraints and cupsUIConstraints lines. Each test builds
- * the same printer from four options and custom page sizes plus its own constraint lines. It then
- * marks some choices and asks about one pair. The answer names each conflicting marked choice
- * once, ordered by the first constraint that produced it. Asking never changes the marks.
+ * the same printer from four options and custom page sizes plus its own constraint lines and, where
+ * it needs them, the choices to mark at the start. It then asks about option-choice pairs, in some
+ * tests after further marks. The answer names each conflicting marked choice once, ordered by the
+ * first constraint that produced it. Asking never changes the marks.
  */
 #include "tests/printing/ppd_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace printing {
 namespace {
@@ -15,16 +17,27 @@
 using namespace printing_tests;
 using Conflicts = std::vector<MarkedChoice>;
 
+// The plainest constraint: glossy media and draft quality exclude each other.
+constexpr const char* kGlossyExcludesDraft = "*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n";
+
 // A printer with media types, qualities, two-sided printing and a cover, under these constraints.
-std::unique_ptr<PrinterDescription> constrained(const std::string& constraints) {
+// The marks are made in their order on top of the defaults. One that cannot be made is an exception,
+// so that no test goes on from a wrong start.
+std::unique_ptr<PrinterDescription> constrained(const std::string& constraints,
+                                                const std::vector<MarkedChoice>& marks = {}) {
     // The printer opens with each option's default marked, so Plain, Standard, Off and OFF count
-    // as marked without any call to mark. Duplex offers none and FALSE beside Off so that off-like
+    // as marked without an entry in marks. Duplex offers none and FALSE beside Off so that off-like
     // choices can be tested.
-    return openMarkedPrinter(ppdWith(option("CVMediaType/Media", "Plain", {"Plain", "Glossy", "None"}) +
-                                     option("CVResolution/Quality", "Standard", {"Draft", "Standard", "High"}) +
-                                     option("Duplex/Sides", "Off", {"Off", "Long", "none", "FALSE"}) +
-                                     option("CVCover/Cover", "OFF", {"OFF", "ON"}) + pageSizes(kCustomSizes) +
-                                     constraints));
+    auto printer = openMarkedPrinter(ppdWith(option("CVMediaType/Media", "Plain", {"Plain", "Glossy", "None"}) +
+                                             option("CVResolution/Quality", "Standard", {"Draft", "Standard", "High"}) +
+                                             option("Duplex/Sides", "Off", {"Off", "Long", "none", "FALSE"}) +
+                                             option("CVCover/Cover", "OFF", {"OFF", "ON"}) + pageSizes(kCustomSizes) +
+                                             constraints));
+    for (const auto& [option, choice] : marks) {
+        if (!printer->mark(option, choice))
+            throw std::invalid_argument("cannot mark " + option + " " + choice);
+    }
+    return printer;
 }
 
 TEST(PpdConstraints, WithoutConstraintsNothingConflicts) {
@@ -34,8 +47,7 @@
 }
 
 TEST(PpdConstraints, AnExcludedChoiceIsNamed) {
-    const auto printer = constrained("*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n");
-    ASSERT_TRUE(printer->mark("CVResolution", "Draft"));
+    const auto printer = constrained(kGlossyExcludesDraft, {{"CVResolution", "Draft"}});
     // Draft is marked, so asking about Glossy names Draft. Plain appears in no constraint and
     // meets nothing.
     EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts({{"CVResolution", "Draft"}}));
@@ -43,15 +55,14 @@
 }
 
 TEST(PpdConstraints, WorkFromEitherSide) {
-    const auto printer = constrained("*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n");
-    ASSERT_TRUE(printer->mark("CVMediaType", "Glossy"));
+    const auto printer = constrained(kGlossyExcludesDraft, {{"CVMediaType", "Glossy"}});
     // The line lists media first, yet marking Glossy excludes Draft just as marking Draft excludes
     // Glossy, so a constraint works in both directions.
     EXPECT_EQ(printer->conflictsOf("CVResolution", "Draft"), Conflicts({{"CVMediaType", "Glossy"}}));
 }
 
 TEST(PpdConstraints, AskingMarksNothing) {
-    const auto printer = constrained("*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n");
+    const auto printer = constrained(kGlossyExcludesDraft);
     const auto before = printer->marks();
     // The marked resolution is still the default Standard, so Glossy meets nothing. The marks
     // before and after must be equal, which shows that conflictsOf only reads.
@@ -61,8 +72,8 @@
 
 TEST(PpdConstraints, ChoicesAreComparedExactly) {
     const auto printer = constrained("*UIConstraints: *CVMediaType glossy *CVResolution Draft\n"
-                                     "*UIConstraints: *cvmediatype Plain *CVResolution Draft\n");
-    ASSERT_TRUE(printer->mark("CVResolution", "Draft"));
+                                     "*UIConstraints: *cvmediatype Plain *CVResolution Draft\n",
+                                     {{"CVResolution", "Draft"}});
     // "glossy" in the first line and "cvmediatype" in the second differ in case from the PPD's
     // names, so neither line applies and both answers stay empty.
     EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts());
@@ -106,21 +117,20 @@
 }
 
 TEST(PpdConstraints, ThreeOptionsConflictOnlyTogether) {
+    const Conflicts marked = {{"CVMediaType", "Glossy"}, {"CVResolution", "High"}};
     const auto printer =
-        constrained("*cupsUIConstraints Slow: \"*CVMediaType Glossy *CVResolution High *Duplex Long\"\n");
+        constrained("*cupsUIConstraints Slow: \"*CVMediaType Glossy *CVResolution High *Duplex Long\"\n", marked);
     // A cupsUIConstraints line holds only when all of its options match at once. With Glossy and
     // High marked, Long names both. After High gives way to Standard, the line is one match short.
-    ASSERT_TRUE(printer->mark("CVMediaType", "Glossy"));
-    ASSERT_TRUE(printer->mark("CVResolution", "High"));
-    EXPECT_EQ(printer->conflictsOf("Duplex", "Long"), Conflicts({{"CVMediaType", "Glossy"}, {"CVResolution", "High"}}));
+    EXPECT_EQ(printer->conflictsOf("Duplex", "Long"), marked);
     EXPECT_EQ(printer->conflictsOf("Duplex", "Off"), Conflicts());
     ASSERT_TRUE(printer->mark("CVResolution", "Standard"));
     EXPECT_EQ(printer->conflictsOf("Duplex", "Long"), Conflicts());
 }
 
 TEST(PpdConstraints, ThreeOptionsMayGoWithoutChoices) {
-    const auto printer = constrained("*cupsUIConstraints Slow: \"*CVMediaType Glossy *Duplex *CVCover\"\n");
-    ASSERT_TRUE(printer->mark("Duplex", "Long"));
+    const auto printer = constrained("*cupsUIConstraints Slow: \"*CVMediaType Glossy *Duplex *CVCover\"\n",
+                                     {{"Duplex", "Long"}});
     // Duplex Long is marked but CVCover is still at OFF, so the three-option line is one short.
     // Marking ON completes it, and both other marks are named.
     EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts());
@@ -130,9 +140,8 @@
 
 TEST(PpdConstraints, OnlyThoseCountOfWhichTheChoiceIsAPart) {
     const auto printer = constrained("*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n"
-                                     "*UIConstraints: *CVCover ON *CVResolution High\n");
-    ASSERT_TRUE(printer->mark("CVMediaType", "Glossy"));
-    ASSERT_TRUE(printer->mark("CVResolution", "Draft")); // these two exclude each other already
+                                     "*UIConstraints: *CVCover ON *CVResolution High\n",
+                                     {{"CVMediaType", "Glossy"}, {"CVResolution", "Draft"}});
     // Glossy and Draft already exclude each other, but neither line ties them to the choice asked
     // about. Cover ON conflicts only with High, which is not marked, and Duplex is in no line.
     EXPECT_EQ(printer->conflictsOf("CVCover", "ON"), Conflicts());
@@ -143,15 +152,14 @@
     // The Glossy–Long pair stands twice, once from each side, and the last line names media
     // without a choice. Still, each marked choice is named once, in the order of the first line
     // that brought it: Long, then ON, then Draft.
+    const Conflicts marked = {{"Duplex", "Long"}, {"CVCover", "ON"}, {"CVResolution", "Draft"}};
     const auto printer = constrained("*UIConstraints: *CVMediaType Glossy *Duplex Long\n"
                                      "*UIConstraints: *Duplex Long *CVMediaType Glossy\n"
                                      "*UIConstraints: *CVMediaType Glossy *CVCover ON\n"
                                      "*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n"
-                                     "*UIConstraints: *CVMediaType *CVCover ON\n");
-    for (const auto& [option, choice] : Conflicts({{"Duplex", "Long"}, {"CVCover", "ON"}, {"CVResolution", "Draft"}}))
-        ASSERT_TRUE(printer->mark(option, choice));
-    EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"),
-              Conflicts({{"Duplex", "Long"}, {"CVCover", "ON"}, {"CVResolution", "Draft"}}));
+                                     "*UIConstraints: *CVMediaType *CVCover ON\n",
+                                     marked);
+    EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), marked);
 }
 
 TEST(PpdConstraints, AConstraintOnCustomSizesMeansEveryCustomSize) {
@@ -162,8 +170,7 @@
                                    "*UIConstraints: *CVMediaType Glossy *PageSize Custom\n",
                                    "*cupsUIConstraints Free: \"*CVMediaType Glossy *CustomPageSize True\"\n"}) {
         SCOPED_TRACE(constraint);
-        const auto printer = constrained(constraint);
-        ASSERT_TRUE(printer->mark("PageSize", "Custom.300x400"));
+        const auto printer = constrained(constraint, {{"PageSize", "Custom.300x400"}});
         EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts({{"PageSize", "Custom.300x400"}}));
         ASSERT_TRUE(printer->mark("PageSize", "A4"));
         EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts());
@@ -175,13 +182,13 @@
 TEST(PpdConstraints, AConstraintThatStandsTwiceCountsOnceInItsFirstPlace) {
     // Draft and ON each appear in two lines, once from each side. Each is named once, in the place
     // of its first line, so Draft comes before ON.
+    const Conflicts marked = {{"CVResolution", "Draft"}, {"CVCover", "ON"}};
     const auto printer = constrained("*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n"
                                      "*UIConstraints: *CVMediaType Glossy *CVCover ON\n"
                                      "*UIConstraints: *CVResolution Draft *CVMediaType Glossy\n"
-                                     "*cupsUIConstraints Again: \"*CVCover ON *CVMediaType Glossy\"\n");
-    ASSERT_TRUE(printer->mark("CVResolution", "Draft"));
-    ASSERT_TRUE(printer->mark("CVCover", "ON"));
-    EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts({{"CVResolution", "Draft"}, {"CVCover", "ON"}}));
+                                     "*cupsUIConstraints Again: \"*CVCover ON *CVMediaType Glossy\"\n",
+                                     marked);
+    EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), marked);
 }
 
 // Office printers have thousands of constraints on one option.
@@ -191,7 +198,7 @@
     std::string constraints;
     for (int number = 0; number < 4'000; ++number)
         constraints += "*UIConstraints: *CVMediaType Glossy *Tray" + std::to_string(number) + " ON\n";
-    const auto printer = constrained(constraints + "*UIConstraints: *CVMediaType Glossy *CVResolution Draft\n");
+    const auto printer = constrained(constraints + kGlossyExcludesDraft);
     // Resolution is still at Standard, so the last line does not hold yet.
     EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts());
     ASSERT_TRUE(printer->mark("CVResolution", "Draft"));
@@ -201,8 +208,8 @@
 TEST(PpdConstraints, AnEmptyConstraintExcludesNothing) {
     // An empty constraint text and one of bare words with no asterisked option both exclude
     // nothing, even with Draft marked.
-    const auto printer = constrained("*cupsUIConstraints Nothing: \"\"\n*cupsUIConstraints Words: \"Glossy Draft\"\n");
-    ASSERT_TRUE(printer->mark("CVResolution", "Draft"));
+    const auto printer = constrained("*cupsUIConstraints Nothing: \"\"\n*cupsUIConstraints Words: \"Glossy Draft\"\n",
+                                     {{"CVResolution", "Draft"}});
     EXPECT_EQ(printer->conflictsOf("CVMediaType", "Glossy"), Conflicts());
 }
 
